Several of the thread-count tests write the same check in two statements: one sets a number for all threads, the next asks what the caller is given. The check inside a parallel region takes a detour through an atomic that records only answers above 1. It therefore accepts an answer of 0, and on failure it shows just one of the wrong answers. Please make these checks short and direct, so that the requested number and the expected answer stand together and a failure points at the thread count itself. Every case covered today must stay covered.

The tests for setting a number of threads mostly ask one question: if the program asks for this many, how many does it get? At present that takes two statements, a call to `qtb_set_num_threads` and then an `EXPECT_EQ` on `qtb_get_num_threads()`. The pair appears with different numbers when a setting is made and taken back, when it overrides the environment, when dynamic mode cuts it, and when dynamic mode is off. The interesting part of each pair is the request and the answer, but they stand on separate lines, and a failing `EXPECT_EQ` prints only the bare getter call.

I want a small function that sets the number and returns what the calling thread is then given. A pair becomes `EXPECT_EQ(threads_after_setting(4), 1)`, which reads as request and answer. The failure text then also quotes the request where it is a literal. In the loops it quotes the variable name, `many` or `taken_back`, which tells no less than the bare getter call does.

The obvious alternative is a helper that takes both numbers and does the `EXPECT_EQ` itself. I decide against it because every failure would then carry the line number of the helper, and I would need a scoped trace to find the case. Returning the value keeps the assertion in the test, so the reported line is still the one that matters. A table of environments and expected numbers would go further, but some cases do more than set and ask: one checks 1 before any number is set, and another rebuilds `fake.process` first. A table would need exceptions for those.

The parallel region is the other awkward place. It declares `std::atomic<int> most{0}`, lets each of the two members store its answer if that is above 1, and checks afterwards that `most` is still 0. The comment has to explain that 0 here means that everyone got 1. That is not quite what the code checks: an answer of 0 is not above 1, so it is never stored and the test passes. The public header promises at least 1, so the right expectation is exactly 1, and the library as documented already meets it.

An `EXPECT_EQ` directly in the parallel region says this without a detour. Assertions on other threads are already normal here: the `on_threads` call in the first test expects 3 on each of four threads. The macro expands to a single statement with no return in it, so it can be the body of the region without braces. With two members there are at most two failure messages, so output cannot get out of hand.

Some values show the effect. For `many` equal to 9 on eight cores, the present lines set 9 and then compare the getter's 8 with 8; the new line makes the same two calls in the same order and compares the same numbers. In the parallel region, two members that both get 1 pass before and after. If one got 2 and the other 8, `most` would keep whichever was stored last, while the new check reports both. If a member got 0, the present check would pass and the new one fails.

Order matters because the setting persists within a child process. After the loop over 8, 9 and 2147483647, the last request is still in force when the parallel region and the forked case ask, and that stays so because the new function really sets the number. For the same reason its name should say that it changes something, and I use it only where the question directly follows the setting. When a setting is taken back, the function also fits: it passes on 0, -1 or the smallest int, and the answer must be 5 again.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the same list of requests and answers: 3 and back to 5, 6 and 4 over the environment, 8 as the cap, 1 with a narrowed process, and 64 without dynamic mode. The expectation for the parallel region becomes stricter, and nothing is loosened.

@@ -12,6 +12,12 @@
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+
+// Sets the number for all threads and returns what the calling thread is given right after. The number stays set.
+int threads_after_setting(int threads) {
+  qtb_set_num_threads(threads);
+  return qtb_get_num_threads();
+}
 
 // body in a process on a machine of eight cores, with a runtime that offers eight threads.
 template <class Body>
@@ -32,26 +38,22 @@
     // 0, -1 and INT_MIN each take the setting back, and the environment's 5 returns. INT_MIN is
     // spelled -2147483647 - 1 because 2147483648 does not fit in int.
     for (const int taken_back : {0, -1, -2147483647 - 1}) {
-      qtb_set_num_threads(3);
-      EXPECT_EQ(qtb_get_num_threads(), 3);
+      EXPECT_EQ(threads_after_setting(3), 3);
       // The set number holds on four other threads, not only on the caller.
       on_threads(4, [](int) { EXPECT_EQ(qtb_serv_get_max_threads(domain_blas), 3); });
-      qtb_set_num_threads(taken_back);
-      EXPECT_EQ(qtb_get_num_threads(), 5);
+      EXPECT_EQ(threads_after_setting(taken_back), 5);
     }
   });
 }
 
 TEST(SetNumThreads, goes_before_every_number_of_the_environment) {
   on_eight_cores({{"QTB_DOMAIN_NUM_THREADS", "QTB_BLAS=2"}}, [] {
-    qtb_set_num_threads(6);
-    EXPECT_EQ(qtb_get_num_threads(), 6);
+    EXPECT_EQ(threads_after_setting(6), 6);
   });
   // Eight processes per node on eight cores give 1 until a number is set.
   on_eight_cores({{"Q_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "8"}}, [] {
     EXPECT_EQ(qtb_get_num_threads(), 1);
-    qtb_set_num_threads(4);
-    EXPECT_EQ(qtb_get_num_threads(), 4);
+    EXPECT_EQ(threads_after_setting(4), 4);
   });
 }
 
@@ -59,18 +61,10 @@
   on_eight_cores({}, [] {
     // Dynamic mode is on when QTB_DYNAMIC is absent; any request above the eight cores, up to
     // INT_MAX, is cut to 8.
-    for (const int many : {8, 9, 2147483647}) {
-      qtb_set_num_threads(many);
-      EXPECT_EQ(qtb_get_num_threads(), 8);
-    }
-    // most stays 0 only if every member of the team of two is given 1 thread.
-    std::atomic<int> most{0};
+    for (const int many : {8, 9, 2147483647}) EXPECT_EQ(threads_after_setting(many), 8);
+    // Each member of the team of two is given 1 thread.
 #pragma omp parallel num_threads(2)
-    {
-      const int threads = qtb_get_num_threads();
-      if (threads > 1) most = threads;
-    }
-    EXPECT_EQ(most, 0);
+    EXPECT_EQ(qtb_get_num_threads(), 1);
     fake.forked_from_threads = true;
     EXPECT_EQ(qtb_get_num_threads(), 1);
   });
@@ -79,16 +73,14 @@
     // 4 is cut to 1.
     fake.process = {};
     insert_processors(&fake.process, 0, 3);
-    qtb_set_num_threads(4);
-    EXPECT_EQ(qtb_get_num_threads(), 1);
+    EXPECT_EQ(threads_after_setting(4), 1);
   });
 }
 
 TEST(SetNumThreads, without_dynamic_mode_is_the_number_itself) {
   // With dynamic mode off, the number is kept even above the eight cores.
   on_eight_cores({{"QTB_DYNAMIC", "FALSE"}}, [] {
-    qtb_set_num_threads(64);
-    EXPECT_EQ(qtb_get_num_threads(), 64);
+    EXPECT_EQ(threads_after_setting(64), 64);
   });
 }
 
